While the input is turned, right-clicking it does not open the line edit's context menu, and text dragged onto it cannot be dropped into it. Opened from the keyboard, the menu appears where the hidden line edit lies, away from the painted text. Unturned, all of this works.

The turned input should behave like the plain one: a right-click opens the menu under the pointer, the keyboard menu opens at the painted caret, and dropped plain text lands where it is released. Menu requests in the corners still go to the parent. Text drags over the turned widget no longer reach the parent, and the corners refuse the drop.

When turned, this widget paints a picture of a line edit that itself lies outside the visible area, so whatever the user does with the pointer arrives at the wrapper and not at the `QLineEdit`. `forward()` carries mouse events across by mapping them through the inverse of `m_lineToWidget`. Context menu requests and drags are separate event types in Qt, so `forward()` does not see them.

For the menu, Qt sends a `QContextMenuEvent` to the widget under the pointer, which is the wrapper. The class declares no `contextMenuEvent`, so the default `QWidget` handling ignores the request and it climbs to the parent. The right press does reach the line edit, but a press alone does not open the menu there. For drags, the wrapper has never enabled drops, so Qt skips it and looks for an ancestor that accepts them.

The keyboard menu fails differently. It goes straight to the focused line edit, with a global position computed from where that widget really lies. The menu therefore opens beside the visible input instead of at the caret the user is looking at.

The obvious solution would be to override `contextMenuEvent` and the drag handlers, but these would have to be declared in the class, and I want to leave its interface alone. `eventFilter()` is already overridden, and a `QObject` may filter its own events. Installing the filter on `this` as well gives me one place that sees the wrapper's menu and drag events before the default handling. The helpers need only the line edit and the transform, so they can be functions local to the file.

For a right-click I send the line edit a mapped `QContextMenuEvent`, rather than calling `createStandardContextMenu()` myself. That way a custom menu policy or a handler that a caller has set through `line()` still applies. The global position is passed on unchanged, because the pointer really is there; only the local position needs mapping.

Sending the event on carries a risk of recursion. A context menu request that the line edit ignores climbs to its parent, which is this wrapper, and the filter would send it down again. I give each passed-on event the reason `QContextMenuEvent::Other`, while the filter acts on `Mouse` requests at the wrapper and `Keyboard` requests at the line edit. A passed-on event therefore goes through untouched. If the line edit's policy is `Qt::NoContextMenu`, `passMenu()` declines at once, so the original request continues to the parent as it does today.

Drags cannot be handled by the same trick. Qt's application object keeps track of the current drop target, and it redirects drag moves and drops to that target whatever receiver they are sent to. Sending a mapped drag move to the line edit would bring it straight back to the wrapper. So `takeText()` does the work through the public `QLineEdit` functions: `cursorPositionAt()` finds the character position, `setCursorPosition()` moves the caret and `insert()` puts the text in. Since `insert()` is the line edit's own editing function, its maximum length and validator still apply.

The corners need care with drags. A drag coming from outside usually crosses the edge of the bounding rectangle first, and for a turned input that is often a corner. If the enter event were refused there, Qt would not offer the following moves to this widget, and the drop would fail even when the pointer reached the text. So the enter event is judged by content and by whether the line edit is enabled and writable, while moves and drops are also tested against the line edit's rectangle. The cost is that a parent which accepts text drags no longer gets them over the turned widget's rectangle, corners included.

Only `text/plain` counts as text. `QMimeData::hasText()` also returns true for data that holds nothing but URLs, and a canvas may well want a dragged file for itself. A drag without that format, or one over a read-only or disabled line edit, is ignored on entry and so continues to the parent. Drops are enabled on the wrapper from `place()`, only while `m_turned` is true, because in the plain case the line edit fills the widget and takes drops itself.

Take a quarter turn whose `m_lineToWidget` sends a line point (x, y) to (21 - y, x + 1), with a line edit of 200 by 20 pixels parked at (23, 203) in the wrapper. A right-click at (11, 51) in the wrapper lies on the line's own point (50, 10). At present that request is ignored here and goes to the parent. With the change the line edit receives a request at (50, 10), and its menu opens at the unchanged global position of the pointer.

With the same numbers, suppose the keyboard request carries the line position (50, 10). Today its global position corresponds to (73, 213) in the wrapper, which is out of sight. The filter maps (50, 10) forwards to (11, 51) and converts that to global coordinates, so the menu opens at the painted caret. For a text drag that enters at (0, 0), the inverse mapping gives (-1, 21), which is outside the line; the entry is accepted but the caret stays put. A later move to (11, 51) puts the caret at the character nearest to x = 50, and a drop there inserts the text at that position.

`forward()` already contains both the inverse mapping and the rectangle test, so I move them into `toLine()` and `isBeside()` and use them in all the handlers. The expressions stay the same, and so does the rule that among mouse events only a press is tested. The comment above `eventFilter()` says that it only watches, which stops being true, so it has to be rewritten along with the description at the top of the file.

A test can set `Qt::CustomContextMenu` on `line()` and check that a mouse request inside the turned text emits `customContextMenuRequested` with the mapped position, and that one in a corner does not. With `Qt::NoContextMenu` the request should reach the parent. For drops, a test should send enter, move and drop in that order, because Qt picks its drop target on entry. It should start in a corner, finish over the text and compare the resulting string, then check that a read-only line edit and a drop in a corner leave the text alone.

@@ -3,18 +3,71 @@
  * picture through a transform. place() chooses between this and the plain case, where the line
  * edit simply fills the widget. When turned, mouse events are mapped back into the line's
  * coordinates and sent to it, while its signals and filtered events lead to followCaret(), which
- * repaints the picture.
+ * repaints the picture. Context menu requests and text drags over the picture reach the line edit
+ * through eventFilter(), which this widget also installs on itself.
  */
 #include "engine/view/TurnedLineInput.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
 namespace brivo {
+
+namespace {
+
+// From the turned widget's pixels back to the line edit's own.
+QPointF toLine(const QTransform& lineToWidget, const QPointF& at)
+{
+    return lineToWidget.inverted().map(at);
+}
+
+// Whether a point in the line edit's own pixels misses it, as in the turned widget's corners.
+bool isBeside(const QLineEdit& line, const QPointF& at)
+{
+    return !QRectF(line.rect()).contains(at);
+}
+
+// Asks the line edit for its menu. False leaves the request to go on as it came.
+bool passMenu(QLineEdit& line, const QPoint& at, const QPoint& globalAt, QContextMenuEvent* event)
+{
+    if (line.contextMenuPolicy() == Qt::NoContextMenu)
+        return false;
+    // An ignored request climbs from the line edit to its parent, the turned widget. The reason
+    // Other tells the filter that it has been passed on already.
+    QContextMenuEvent mapped(QContextMenuEvent::Other, at, globalAt, event->modifiers());
+    QCoreApplication::sendEvent(&line, &mapped);
+    event->accept();
+    return true;
+}
+
+// Handles a drag's entry, moves and drop. They are not sent on to the line edit, because Qt
+// redirects drag events to the widget that accepted the entry.
+void takeText(QLineEdit& line, const QTransform& lineToWidget, QDropEvent* event)
+{
+    const QPointF at = toLine(lineToWidget, event->position());
+    const bool beside = isBeside(line, at);
+    // A drag mostly enters through a corner, and refusing it there would lose its later moves.
+    if (!line.isEnabled() || line.isReadOnly()
+        || !event->mimeData()->hasFormat(QStringLiteral("text/plain"))
+        || (beside && event->type() != QEvent::DragEnter)) {
+        event->ignore();
+        return;
+    }
+    if (!beside)
+        line.setCursorPosition(line.cursorPositionAt(at.toPoint()));
+    if (event->type() == QEvent::Drop)
+        line.insert(event->mimeData()->text());
+    event->acceptProposedAction();
+}
+
+} // namespace
 
 TurnedLineInput::TurnedLineInput(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +80,8 @@
     setCursor(Qt::IBeamCursor);
     m_line = new QLineEdit(this);
     m_line->installEventFilter(this);
+    // Its own menu requests and drags are filtered too, for the turned case.
+    installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, [this] { followCaret(); });
     connect(m_line, &QLineEdit::selectionChanged, this, [this] { followCaret(); });
     connect(m_line, &QLineEdit::cursorPositionChanged, this, [this] { followCaret(); });
@@ -40,6 +95,8 @@
 void TurnedLineInput::place(const QRect& plain, const QTransform& turn)
 {
     m_turned = !turn.isIdentity();
+    // Unturned, the line edit lies under the pointer and takes drops itself.
+    setAcceptDrops(m_turned);
     if (!m_turned) {
         m_lineToWidget = {};
         setGeometry(plain);
@@ -84,10 +141,10 @@
     event->accept();
     if (!m_turned)
         return;
-    const QPointF at = m_lineToWidget.inverted().map(event->position());
+    const QPointF at = toLine(m_lineToWidget, event->position());
     // Only a press is tested against the line's rectangle. Moves and releases outside it still go
     // through, so a selection can be dragged past the end.
-    if (event->type() == QEvent::MouseButtonPress && !QRectF(m_line->rect()).contains(at)) {
+    if (event->type() == QEvent::MouseButtonPress && isBeside(*m_line, at)) {
         if (onPressBeside)
             onPressBeside();
         return;
@@ -118,10 +175,34 @@
     forward(event);
 }
 
-// Only watches: focus changes start or stop the blinking, font and palette changes need a fresh
-// picture, and the line edit still receives them all.
+// While turned, takes over this widget's menu requests and text drags, and moves the line edit's
+// keyboard menu to the painted caret. The rest is only watched: focus changes start or stop the
+// blinking, font and palette changes need a fresh picture, and the line edit still receives them.
 bool TurnedLineInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_turned && watched == this) {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            const QPointF at = toLine(m_lineToWidget, menu->pos());
+            if (menu->reason() == QContextMenuEvent::Mouse && !isBeside(*m_line, at))
+                return passMenu(*m_line, at.toPoint(), menu->globalPos(), menu);
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeText(*m_line, m_lineToWidget, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
+    if (m_turned && watched == m_line && event->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return passMenu(*m_line, menu->pos(), mapToGlobal(m_lineToWidget.map(menu->pos())), menu);
+    }
     if (watched == m_line
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
             || event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
